The raw client in the scripted server tests cannot tell why a read stopped. A server that never closes, one that resets and one that ends the stream properly all give the same text, so tests that claim an end of stream do not prove it. Make the cause of a stopped read checkable, and check it where a test reads to the end. Also cover behaviour that end-to-end tests rely on: closing mid-script, resetting, a sleep that reads and ends when the client closes, frames beyond the last expected one, and a closed port refusing connections.

The weak point is how `RawClient` reports the end of a read. In `readAll`, the loop stops when `poll` returns 0 after 5000 ms, when `poll` fails, when `recv` fails, or when `recv` returns 0 at end of stream. After any of these the function returns the collected string and nothing more. The comment above the loop even names the four causes, but the caller has no way to learn which one occurred.

This matters for `SendsFramedAndRawBytesThenEndOfStream`, which compares the result of `readAll` with the framed text plus two zero bytes. Suppose the server sent exactly those bytes and then left the socket open. Under the present lines `readAll` waits 5000 ms, leaves the loop and returns the same string, so that comparison passes. With the cause recorded, the same run gives the same string but a `Timeout`, and a check for `EndOfStream` fails, as it should.

A reset is hidden in the same way. If the server aborts after the client has consumed everything, `recv` returns -1 and `readAll` returns an empty string. A clean close at that moment also returns an empty string. The error code is in `errno` right after the call, but the present loop only tests `n <= 0` and drops it.

I want the cause available next to the text, not instead of it. Returning a struct from `readAll` and `readExactly` would force a change on each comparison of their results, although two of those only care about the bytes. A small `readEnd()` accessor that describes the latest read leaves the return types alone, and a test asks for the cause only where the cause is the point.

The two read functions also repeat the same poll, receive and append sequence, and differ only in how many bytes they ask for. Recording the cause in both loops would duplicate the classification too. I therefore move one wait and one receive into a private `receiveSome`, which appends what came and returns true, or sets `mReadEnd` and returns false. `readAll` passes `std::string::npos` as the limit, so the chunk size decides, while `readExactly` passes the number of bytes still wanted.

That limit in `readExactly` must survive the move. A test that reads one 6-byte frame and then replies depends on the following frame staying in the socket. `receiveSome` still takes the minimum of the chunk size and the limit, so a call for 6 bytes that has already got 4 asks for 2.

The classification has five values. `None` means that the read got all it asked for, and it is also the initial value. `EndOfStream` is a `recv` result of 0, `Reset` is a failed `recv` with `ECONNRESET`, `Timeout` is a `poll` result of 0, and `Error` covers the remaining failures. `readExactly` sets `None` before its loop, so an earlier cause cannot leak into a read that succeeds. `readAll` does not need this, because it can only finish through a call that sets the cause.

The connection attempt has a similar gap: the constructor keeps only a boolean. For a port where nothing listens, "not connected" is too broad, because a failed `socket` call also leaves `mConnected` false. I keep `errno` in `mConnectError` immediately after the failed `connect`, and `connectError()` returns 0 when the connection succeeded. The helper header declares `ClosedPort` as a port that refuses connections, so the test expects `ECONNREFUSED`, and it tries twice because the port is meant to stay reserved for the life of the object.

For the `Close` step, a script that merely ends after it proves little, since the server closes at the end of a script anyway. I therefore put a 60000 ms sleep after `close()`. The client has to read `framed("bye")` and then see `EndOfStream`. If the step did nothing, `readAll` would stop after 5000 ms with `Timeout`, well before the sleep is over. I make no claim about the recorded events in this case, because how an explicit close is logged still has to be checked in the server code.

For the `Reset` step, order matters. If the server sent data and aborted at once, whether the client still gets that data could depend on the platform. The script therefore sends "hi", waits for a frame and only then resets. The client reads the 6 bytes of `framed("hi")`, which gives `None`, and then writes `framed("ok")`. Its next `readAll` has no text to return, so the empty string together with `Reset` is the precise expectation, and `frames()` must hold just "ok".

The sleep case uses the default limit of `wait()`, which is 20000 ms, against a sleep of 60000 ms. `wait()` can then only succeed if the client's close ends the sleep early. The client writes two frames in one go and half-closes with `shutdownWrite`, so it can still read afterwards. The test expects the frames "a" and "b", and then an empty read that ends in `EndOfStream`, which shows that the server closed its side as well.

Frames beyond the last `ExpectFrame` step deserve a case of their own, because a client may well send more than the script waits for. The script has one `expectFrame()`, and the client sends `framed("a") + framed("b")`, which is 10 bytes in a single `send`. The server is documented to record each frame the client sends and to read what is waiting before it closes, so `frames()` should hold both, and `rawReceived()` should equal the whole 10-byte stream. I check contents here and not the event order.

Three existing cases read until the server closes, so each gets the `EndOfStream` check directly after its text comparison: the framed and raw one, the lock step without a reply, and the half-closed client that reads "late". None of these should leave unread client bytes in the server's socket, which matters because closing with unread data can turn into a reset. In the "late" case the server has already noted the client's close before it sends that frame, so it has probably consumed everything before it.

I do not add a case that provokes `Timeout` on purpose, since it would cost 5 s in each run to prove something about the test client and not about the server. The only new dependency is `<cerrno>`, for `errno` and the two error constants. The existing text comparisons keep their expected values, so the extra strictness comes from the added checks alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,9 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         mConnected = ::connect(mFd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+        if (!mConnected) {
+            mConnectError = errno;
+        }
     }
     ~RawClient() { ::close(mFd); }
     RawClient(const RawClient&) = delete;
@@ -53,44 +57,67 @@
         ASSERT_EQ(::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Everything until end of stream (or 5 s without data).
+    // The errno of a failed connect, 0 when connected.
+    int connectError() const { return mConnectError; }
+
+    // Why the latest read stopped.
+    enum class ReadEnd {
+        None,         // it got all it asked for, or nothing has been read yet
+        EndOfStream,  // the server closed its side
+        Reset,        // the server aborted the connection
+        Timeout,      // 5 s without data
+        Error         // any other poll or receive failure
+    };
+    ReadEnd readEnd() const { return mReadEnd; }
+
+    // Everything until the stream ends or fails (or 5 s without data); readEnd() tells which.
     std::string readAll() {
         std::string all;
+        while (receiveSome(all, std::string::npos)) {
+        }
+        return all;
+    }
+    // Exactly n bytes, or what arrived before the read stopped early; readEnd() tells why.
+    std::string readExactly(size_t n) {
+        std::string got;
+        mReadEnd = ReadEnd::None;
+        // Never asks for more than the bytes still wanted, so the next frame stays in the
+        // socket for a later read.
+        while (got.size() < n && receiveSome(got, n - got.size())) {
+        }
+        return got;
+    }
+    // Half-closes: the server sees end of stream while the client can still read.
+    void shutdownWrite() { ::shutdown(mFd, SHUT_WR); }
+
+private:
+    // Waits up to 5000 ms for data and appends at most `limit` bytes of it; false, with the cause
+    // in mReadEnd, when none came.
+    bool receiveSome(std::string& into, size_t limit) {
         char chunk[4096];
         pollfd in{mFd, POLLIN, 0};
-        // Each wait allows 5000 ms; the loop ends on a timeout, a poll error, a receive error, or
-        // zero bytes at end of stream.
-        while (::poll(&in, 1, 5000) > 0) {
-            const ssize_t n = ::recv(mFd, chunk, sizeof(chunk), 0);
-            if (n <= 0) {
-                break;
-            }
-            all.append(chunk, static_cast<size_t>(n));
-        }
-        return all;
-    }
-    // Exactly n bytes, or what arrived before end of stream or 5 s without data.
-    std::string readExactly(size_t n) {
-        std::string got;
-        char chunk[4096];
-        pollfd in{mFd, POLLIN, 0};
-        while (got.size() < n && ::poll(&in, 1, 5000) > 0) {
-            // Never asks for more than the bytes still wanted, so the next frame stays in the
-            // socket for a later read.
-            const ssize_t r = ::recv(mFd, chunk, std::min(sizeof(chunk), n - got.size()), 0);
-            if (r <= 0) {
-                break;
-            }
-            got.append(chunk, static_cast<size_t>(r));
-        }
-        return got;
-    }
-    // Half-closes: the server sees end of stream while the client can still read.
-    void shutdownWrite() { ::shutdown(mFd, SHUT_WR); }
-
-private:
+        const int ready = ::poll(&in, 1, 5000);
+        if (ready <= 0) {
+            mReadEnd = ready == 0 ? ReadEnd::Timeout : ReadEnd::Error;
+            return false;
+        }
+        const ssize_t n = ::recv(mFd, chunk, std::min(sizeof(chunk), limit), 0);
+        if (n < 0) {
+            mReadEnd = errno == ECONNRESET ? ReadEnd::Reset : ReadEnd::Error;
+            return false;
+        }
+        if (n == 0) {
+            mReadEnd = ReadEnd::EndOfStream;
+            return false;
+        }
+        into.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
     int mFd;
     bool mConnected = false;
+    int mConnectError = 0;
+    ReadEnd mReadEnd = ReadEnd::None;
 };
 
 // The recorded event kinds in order, for comparing whole sequences.
@@ -109,6 +136,7 @@
     ASSERT_TRUE(client.connected());
     // The server closes once its script ends, which is what ends readAll.
     EXPECT_EQ(client.readAll(), framed("(time (now 1.00))") + std::string("\x00\x00", 2));
+    EXPECT_EQ(client.readEnd(), RawClient::ReadEnd::EndOfStream);
     ASSERT_TRUE(server.wait());
     EXPECT_EQ(kinds(server),
               (std::vector<Kind>{Kind::Accepted, Kind::Sent, Kind::SentRaw, Kind::Closed}));
@@ -135,6 +163,42 @@
         << server.describeEvents();
 }
 
+TEST(ScriptedServerTest, KeepsFramesBeyondTheLastExpectedOne) {
+    ScriptedServer server(ServerScript().expectFrame());
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    // Both frames go out in one send, but the script waits for the first one only.
+    const std::string stream = framed("a") + framed("b");
+    client.write(stream);
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.frames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(server.rawReceived(), stream);
+}
+
+TEST(ScriptedServerTest, CloseEndsTheStreamMidScript) {
+    // The sleep is far longer than the client waits for data, so the end of stream has to come
+    // from the close step and not from the end of the script.
+    ScriptedServer server(ServerScript().sendFrame("bye").close().sleep(Millis(60000)));
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.readAll(), framed("bye"));
+    EXPECT_EQ(client.readEnd(), RawClient::ReadEnd::EndOfStream);
+}
+
+TEST(ScriptedServerTest, ResetFailsTheNextRead) {
+    ScriptedServer server(ServerScript().sendFrame("hi").expectFrame().reset());
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    // The reset waits for the reply, so the client has taken the whole frame before it comes.
+    EXPECT_EQ(client.readExactly(6), framed("hi"));
+    EXPECT_EQ(client.readEnd(), RawClient::ReadEnd::None);
+    client.write(framed("ok"));
+    EXPECT_EQ(client.readAll(), "");
+    EXPECT_EQ(client.readEnd(), RawClient::ReadEnd::Reset);
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.frames(), std::vector<std::string>{"ok"});
+}
+
 TEST(ScriptedServerTest, LockStepInterleavesRepliesInOrder) {
     // Each message is sent, then the server waits up to 3000 ms for a reply frame before sending
     // the next.
@@ -163,6 +227,7 @@
     ScriptedServer server(ServerScript::lockStep({"m1", "m2"}, Millis(20)));
     RawClient client(server.port());
     EXPECT_EQ(client.readAll(), framed("m1") + framed("m2"));
+    EXPECT_EQ(client.readEnd(), RawClient::ReadEnd::EndOfStream);
     ASSERT_TRUE(server.wait());
     EXPECT_EQ(kinds(server), (std::vector<Kind>{Kind::Accepted, Kind::Sent, Kind::Timeout,
                                                 Kind::Sent, Kind::Timeout, Kind::Closed}));
@@ -192,6 +257,16 @@
     EXPECT_EQ(kinds(server), std::vector<Kind>{Kind::AcceptTimeout});
 }
 
+TEST(ScriptedServerTest, ClosedPortRefusesConnections) {
+    const support::ClosedPort closed;
+    // The port stays reserved, so a second attempt is refused like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        RawClient client(closed.port());
+        EXPECT_FALSE(client.connected()) << "attempt " << attempt;
+        EXPECT_EQ(client.connectError(), ECONNREFUSED) << "attempt " << attempt;
+    }
+}
+
 TEST(ScriptedServerTest, ExpectFrameTimesOutAndNotesClientClose) {
     ScriptedServer server(
         ServerScript().expectFrame(Millis(30)).sendFrame("go").expectClose().sendFrame("late"));
@@ -210,6 +285,22 @@
     EXPECT_TRUE(server.frames().empty());
     // A half-closed client still reads what follows.
     EXPECT_EQ(client.readAll(), framed("late"));
+    EXPECT_EQ(client.readEnd(), RawClient::ReadEnd::EndOfStream);
+}
+
+TEST(ScriptedServerTest, SleepReadsFramesAndEndsWhenTheClientCloses) {
+    // The sleep outlasts the default limit of wait(), so wait() succeeds only if the client's
+    // close cuts the sleep short.
+    ScriptedServer server(ServerScript().sleep(Millis(60000)));
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.write(framed("a") + framed("b"));
+    client.shutdownWrite();
+    ASSERT_TRUE(server.wait());
+    EXPECT_EQ(server.frames(), (std::vector<std::string>{"a", "b"}));
+    // The script sends nothing, so the client sees just the server's own close.
+    EXPECT_EQ(client.readAll(), "");
+    EXPECT_EQ(client.readEnd(), RawClient::ReadEnd::EndOfStream);
 }
 
 TEST(ScriptedServerTest, DestructorStopsALongScript) {
